The ports host test repeats its plumbing. The top-logo read and the virtual printer block each open a port, report a failed open, start an engine and finalize it, in near-identical lines. Both loopback cases also rebuild the same tcp address from a bare port number. A change to how a host opens a printer, or to how the test addresses its sockets, therefore has to be made twice, and the copies can drift apart. Have each of these sequences written once, with the checks, their messages and the 200 ms read timeout staying as they are.

The file has two pieces of code that do the same job. `ReadTopLogo` calls `OpenPort`, expects a non-null port with the message "cannot open " plus the address and the error, calls `Initialize`, makes one library call and then calls `Finalize`. The block for the virtual printer does the same thing with the address "sim", except that it writes the message as the literal "cannot open sim: " and wraps the rest in `if (sim)`. What differs between them is the options and the calls made on the engine in the middle.

The second repetition is smaller. `LoopbackSocket` hands back a port number through an `int*`, and both callers in `main` do nothing with that number except prepend "tcp://127.0.0.1:" to it. The function binds to `INADDR_LOOPBACK` itself, so it already knows the host half of the address. The callers have to repeat that knowledge as a string, and the two halves agree only by convention.

For the first repetition I want a function template, `WithEngine`, that takes an address, the options and a callable. It opens the port, reports a failure through `Expect`, runs the callable on the engine and finalizes the engine. A scope guard for the engine would be the other obvious choice, but it would remove only the `Finalize` call and leave the open, the check and the null test in both places. A template parameter for the callable also avoids another include, and lambdas fit both uses.

The delicate point is `lastError`. `ReadTopLogo` reads `port->LastError()` after `Finalize`, while the port is still alive, and that order should hold. So `WithEngine` returns the `unique_ptr` to the port, or null when nothing opened, and `ReadTopLogo` asks the returned port for its last error. Returning the error text instead would force a choice of text for the case where no port exists, and the virtual printer block has no use for the text anyway.

The failure path of `ReadTopLogo` has to keep its result. Today it returns `ERR_UNKNOWN` and leaves `*lastError` alone when the port does not open. I start `result` at `ERR_UNKNOWN`, let the lambda overwrite it, and assign `*lastError` only if the returned port is non-null. If the open fails, the lambda does not run, so the caller gets `ERR_UNKNOWN` and an untouched string, as it does now.

For the addresses, `LoopbackSocket` can fill in a `std::string*` with the complete address. I name the parameter `portAddress`, because `address` is already the `sockaddr_in` inside the function. Suppose the system picks port 40001. Today `*port` becomes 40001 and `main` builds "tcp://127.0.0.1:40001" before calling `ReadTopLogo`. Afterwards `LoopbackSocket` stores "tcp://127.0.0.1:40001" directly and `main` passes it on, so `OpenPort` receives the same string. `std::to_string` on the `ntohs` result promotes to `int`, which gives the same digits.

One difference exists when the first socket cannot be set up. Today `port` stays 0 and the read goes to port 0; afterwards the address stays empty, and `OpenPort` probably rejects it. The run has already failed at that point with "no loopback listener", so only the messages that follow it may differ. If the second socket fails, the string keeps the listener's address, just as `port` keeps the listener's number now. I leave that behaviour alone, since this work is about repetition.

The virtual printer block then becomes a single `WithEngine` call with "sim" and default options. If the open fails with some error text E, today's message is "cannot open sim: E", and the shared message produces exactly that from the address "sim". The block currently passes an `error` variable declared outside it, whereas `WithEngine` uses a fresh local one, so text from an earlier call cannot end up in this message. On success, the write of 0x1234 and the read that must equal it run on the engine as before, and "sim read back " keeps its wording.

The lifetime of that port does change slightly. `sim` now lives until the end of the enclosing function, while the pointer returned by `WithEngine` is discarded and the port is destroyed as soon as the call finishes. `Finalize` has already run by then in both versions, and nothing in the block touches the port afterwards. `WithEngine` is also used by `ReadTopLogo`, so a build without `WITH_SIM` has no unused function.

No new case is needed, because this file is itself the test and its existing checks cover both paths. The silent listener must still give `ERR_NO_RESPONSE`, the refused connection must still fail with "refused" in the last error, and the virtual printer must still read back what was written. The refused case matters most here, since it depends on `LastError()` being read from the returned port after `Finalize`. The file should be built both with and without `WITH_SIM`, because the second `WithEngine` call exists only in the former.

@@ -27,8 +27,9 @@
 }
 
 // A loopback socket on a free port, listening when `listen` is set; refusing
-// every connection otherwise, while it holds the number.
-int LoopbackSocket(bool listen, int* port) {
+// every connection otherwise, while it holds the number. `portAddress` gets
+// the address that OpenPort takes for it.
+int LoopbackSocket(bool listen, std::string* portAddress) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -38,23 +39,35 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return -1;
     }
-    *port = ntohs(address.sin_port);
+    *portAddress = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     return fd;
+}
+
+// Opens the port an address names and runs `use` on an engine over it. Returns
+// the port, for what it says afterwards, or null when it did not open.
+template <typename Use>
+std::unique_ptr<autocut::ports::HostPort> WithEngine(const std::string& address,
+                                                     const autocut::ports::PortOptions& options, Use use) {
+    std::string error;
+    std::unique_ptr<autocut::ports::HostPort> port = autocut::ports::OpenPort(address, options, &error);
+    Expect(port != nullptr, "cannot open " + address + ": " + error);
+    if (!port) return nullptr;
+    EngineHandle engine = Initialize(port.get());
+    use(engine);
+    Finalize(&engine);
+    return port;
 }
 
 // Reads the top logo through the port an address names.
 ResultCode ReadTopLogo(const std::string& address, std::string* lastError) {
     autocut::ports::PortOptions options;
     options.timeoutMs = 200;
-    std::string error;
-    const std::unique_ptr<autocut::ports::HostPort> port = autocut::ports::OpenPort(address, options, &error);
-    Expect(port != nullptr, "cannot open " + address + ": " + error);
-    if (!port) return ERR_UNKNOWN;
-    EngineHandle engine = Initialize(port.get());
-    LogoSettingValue logo{};
-    const ResultCode result = GetAutoCutTopLogoSettingValue(engine, &logo);
-    Finalize(&engine);
-    *lastError = port->LastError();
+    ResultCode result = ERR_UNKNOWN;
+    const auto port = WithEngine(address, options, [&result](EngineHandle engine) {
+        LogoSettingValue logo{};
+        result = GetAutoCutTopLogoSettingValue(engine, &logo);
+    });
+    if (port) *lastError = port->LastError();
     return result;
 }
 
@@ -63,19 +76,19 @@
 int main() {
     // A listener that takes the request and never answers: the bytes arrive
     // (the connection waits in the listen queue) and the read runs out.
-    int port = 0;
-    const int listener = LoopbackSocket(true, &port);
+    std::string address;
+    const int listener = LoopbackSocket(true, &address);
     Expect(listener >= 0, "no loopback listener");
     std::string lastError;
-    ResultCode result = ReadTopLogo("tcp://127.0.0.1:" + std::to_string(port), &lastError);
+    ResultCode result = ReadTopLogo(address, &lastError);
     Expect(result == ERR_NO_RESPONSE, std::string("silent listener: ") + AutocutResultName(result));
     const int client = ::accept(listener, nullptr, nullptr);
     char request[64];
     Expect(client >= 0 && ::recv(client, request, sizeof request, MSG_DONTWAIT) > 0, "the request never arrived");
 
     // A port that refuses: the failure, and the port's own words for it.
-    const int closed = LoopbackSocket(false, &port);
-    result = ReadTopLogo("tcp://127.0.0.1:" + std::to_string(port), &lastError);
+    const int closed = LoopbackSocket(false, &address);
+    result = ReadTopLogo(address, &lastError);
     Expect(result != RESULT_OK, "a refused connection succeeded");
     Expect(lastError.find("refused") != std::string::npos, "refused connection, last error \"" + lastError + "\"");
 
@@ -87,10 +100,7 @@
 #ifdef WITH_SIM
     // The virtual printer by its address: a write, and a read that shows it.
     Expect(autocut::sim::RegisterSimScheme(), "sim not registered");
-    const std::unique_ptr<autocut::ports::HostPort> sim = autocut::ports::OpenPort("sim", {}, &error);
-    Expect(sim != nullptr, "cannot open sim: " + error);
-    if (sim) {
-        EngineHandle engine = Initialize(sim.get());
+    WithEngine("sim", {}, [](EngineHandle engine) {
         const uint16_t written = 0x1234;
         Expect(SetCloserToAutoCutSetting(engine, &written) == RESULT_OK, "set-cut on sim failed");
         AutoCutLogoSetting setting{};
@@ -98,8 +108,7 @@
         uint16_t read = 0;
         Expect(GetAutomaticPaperCutSetting(engine, &setting, &read) == RESULT_OK && read == written,
                "sim read back " + std::to_string(read));
-        Finalize(&engine);
-    }
+    });
 #endif
     ::close(client);
     ::close(listener);
